Saves should not depend on the full path of the temporary file. Today a target whose path is just within the system's length limit cannot be saved, because the longer temporary path beside it is refused. Also, if the folder is renamed while a save is running, the save fails and its temporary file stays behind in the moved folder. A save should work for any path length the system accepts, and should finish or clean up in the folder where it began. Paths over the limit must still be refused, and temporary names must keep their present form.

SaveFileAtomicallyNative currently does all its work through full path strings. It splits the target into folder and name, builds a pattern such as "/a/.b.txt.tmp-XXXXXX", and passes that to mkostemp. The resulting path is stored in TemporaryName, which unlinks it on failure, and rename takes it as its source. ChooseMode calls stat on the target path, and SyncFolder opens the folder path again at the end. The folder is therefore looked up from scratch at each of these steps.

The first consequence is a length problem. The temporary name adds a dot, the five-character mark and six random characters, which makes it 12 bytes longer than the target's name as long as that name is not shortened. On Linux, PATH_MAX is 4096 including the terminating NUL, so a path may have up to 4095 bytes. A target path of 4084 to 4095 bytes with a short file name is legal in itself, but its temporary path reaches 4096 bytes or more. mkostemp then fails and the save returns false, although the target could be opened without trouble.

Take a path of 4090 bytes that ends in "list.json". The present pattern has 4102 bytes, so nothing is written and the result is false. If the folder is opened first, its part of the path has 4081 bytes including the slash, which fits. The temporary name relative to the folder is only 21 bytes, so the save can go ahead.

The second consequence appears when the folder moves during a save. Suppose "/a/b.txt" is being saved and "/a" is renamed to "/c" while WriteAll runs. The writes succeed because the file descriptor is still valid, but rename then looks for the temporary file under "/a" and fails. The TemporaryName destructor unlinks the same stale path, so it fails too. The temporary file stays in "/c", although the declared behaviour of the function is that any failure removes it.

Both problems have the same cause, so I want one remedy: open the folder once and name every file relative to that descriptor. The calls become openat, fstatat, renameat and unlinkat. In the "/a" example, the new content then ends up in "/c/b.txt", the folder in which the save started, and the result is true. The same applies to a bare relative name such as "b.txt", whose folder is "." and which would otherwise depend on the working directory staying the same throughout the save.

Shortening the temporary prefix further for long paths would be a smaller change, but it would only move the length limit. A file with a one-letter name would still get a temporary name longer than its own, and the moved folder would still break both the rename and the cleanup. Retrying under a new path after a failed rename is no better, because the code has no way to learn where the folder went.

How the folder is opened needs care. Opening it with O_RDONLY needs read permission on the folder, while creating and renaming files in it needs only write and search permission. Today a folder without read permission can still be saved into, because SyncFolder ignores a failed open. I therefore open the main descriptor with O_PATH, which does not ask for read permission. An O_PATH descriptor cannot be passed to fsync, so SyncFolder opens "." relative to it with O_RDONLY and still ignores a failure there.

There is no mkostemp variant that takes a folder descriptor, so the temporary file has to be created here. RandomPart takes eight bytes from getentropy and turns them into six characters from an alphabet of 62 letters and digits. CreateTemporary opens the name with O_CREAT and O_EXCL and mode 0600, so an existing file is never opened or overwritten. Only EEXIST leads to another name, with at most 100 tries, because any other error would come back for every name. If getentropy fails, the save fails before any file has been created.

The form of the name matters beyond this function, because IsAtomicSaveTemporaryName has to recognise leftovers. The names keep the leading dot, the possibly shortened prefix, the mark and six letters or digits, so leftovers from earlier saves still match as well. The name test now uses the same alphabet constant in place of its three character ranges. The set is the same, so ".a.tmp-Ab12Z9" is still accepted and a tail containing "-" or "_" is still refused. Generator and test can then no longer drift apart.

Relative names also create a case that must be stopped. With a descriptor for the folder, a target path of 4097 bytes could be saved as long as its folder part fits, yet nobody could open the result by that path afterwards. The present code refuses such a path. I keep that refusal with an explicit check of the path size against PATH_MAX, made before the folder is opened. A path of 4095 bytes passes and one of 4096 bytes does not.

The prefix handling needs a small separation. At present the name variable is shortened in place when it exceeds 200 bytes, which is harmless because rename uses the untouched path. Once renameat takes the name itself, a shortened name would create the wrong target. The full name therefore stays constant, and a separate prefix is cut on a UTF-8 character boundary exactly as now. For a target name of 230 ASCII characters, the temporary prefix has 200 characters, while the rename still uses all 230.

The order of the steps and the permission rules stay as they are. ChooseMode follows a symbolic link at the target as stat does, since fstatat is called with no flags. fchmod still runs before the first byte is written, and the file is still flushed and closed before the rename. The folder descriptor is declared before the TemporaryName object, so it is still open when the destructor calls unlinkat. That order of declaration is essential, and the class comment says so.

Callers keep both signatures. The settings and list code that saves with FileAccess::Private gets the same modes as before, and the empty probe file from the storage dialog remains a valid save. What a caller can notice is that some saves which used to return false now succeed. After a folder has moved, true means that the content is in the moved folder, not that the old path exists again. I think that is the right meaning, because the files in the folder moved along with it.

A test for the length case should build a deep folder whose target path has between 4084 and 4095 bytes, then check the content and that no temporary name remains. The folder itself has to be created step by step with relative calls, because its path is nearly as long as the limit. A second case should use a path of 4096 bytes or more and expect false. A target name of more than 200 bytes should be read back under its full name, which guards the split between name and prefix. The folder move is hard to time from outside, so I would probably check that one by review rather than with a test that depends on a race.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step and clears up after saves that were cut short. A save goes
  * through a fixed order: a temporary file in the target's own folder, mode, bytes, flush, close,
  * rename, folder flush. Each step up to the rename can still fail with the old file in place,
- * because TemporaryName then unlinks the new one. The name pattern built for a save and the test
+ * because TemporaryName then unlinks the new one. Files are named relative to one descriptor of the
+ * folder, so neither the longer temporary name nor a folder renamed during the save gets in the way.
+ * The name pattern built for a save and the test
  * in IsAtomicSaveTemporaryName share the same constants and must change together, or leftovers are
  * no longer recognised.
  */
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "core/io/NativePath.h"
@@ -26,26 +29,32 @@
 // 200 + 5 + 6 = 212, below the usual limit of 255.
 constexpr std::size_t kTemporaryPrefixLimit = 200;
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr std::size_t kTemporaryRandomChars = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTemporaryRandomChars = 6;
+// What the random part is made of, and all that the name test accepts there.
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A name that is taken already is rare, so this only keeps the search from going on forever.
+constexpr int kTemporaryTries = 100;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes the temporary file at the end of the scope unless it was renamed into place.
+// Removes the temporary file at the end of the scope unless it was renamed into place. The name is
+// relative to the folder's descriptor, which must stay open longer than this object lives.
 class TemporaryName {
 public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
-        if (!kept_) ::unlink(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    const std::string& name() const { return name_; }
     void Keep() { kept_ = true; }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
     bool kept_ = false;
 };
 
@@ -68,10 +77,36 @@
     return true;
 }
 
-// The permission bits of the new file.
-mode_t ChooseMode(const std::string& target, FileAccess access) {
+// The random end of a temporary name; empty when the system gives no random bytes.
+std::string RandomPart() {
+    std::uint64_t value = 0;
+    if (::getentropy(&value, sizeof(value)) != 0) return {};
+    std::string part;
+    for (std::size_t i = 0; i < kTemporaryRandomChars; ++i) {
+        part += kTemporaryAlphabet[value % kTemporaryAlphabet.size()];
+        value /= kTemporaryAlphabet.size();
+    }
+    return part;
+}
+
+// Creates a new file in the folder, for its owner only, and puts its name (`stem` and a random
+// part) into `name`. The result is not valid when no file could be created.
+UniqueFd CreateTemporary(int folder, const std::string& stem, std::string& name) {
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        const std::string random = RandomPart();
+        if (random.empty()) break;
+        name = stem + random;
+        UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Another name helps only when this one is taken.
+        if (fd.IsValid() || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+}
+
+// The permission bits of the new file, which is to replace `name` in the folder.
+mode_t ChooseMode(int folder, const std::string& name, FileAccess access) {
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
         const mode_t kept = st.st_mode & 07777;
         // Private drops the bits of group and others and makes sure the owner can read and write:
         // 0644 becomes 0600, 0755 becomes 0700, 0400 becomes 0600.
@@ -81,8 +116,9 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
-void SyncFolder(const std::string& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// An O_PATH descriptor cannot be synced, so the folder is opened again through it.
+void SyncFolder(int folder) {
+    UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsValid()) ::fsync(dir.Get());
 }
 
@@ -90,39 +126,45 @@
 
 bool SaveFileAtomicallyNative(const std::string& path, std::string_view bytes, FileAccess access) {
     if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) return false;
+    // Names relative to the folder would get past this limit, but nothing could open the saved file
+    // by its path afterwards.
+    if (path.size() >= PATH_MAX) return false;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folderPath = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // O_PATH asks for no read permission on the folder, which a save does not need.
+    UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid()) return false;
+
     // The temporary name must stay within the system's name limit; a shortened prefix is enough
     // to tell whose it is (cut on a character boundary of the UTF-8 name).
-    if (name.size() > kTemporaryPrefixLimit) {
+    std::string prefix = name;
+    if (prefix.size() > kTemporaryPrefixLimit) {
         std::size_t cut = kTemporaryPrefixLimit;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-
-    // For "/a/b.txt" this gives "/a/.b.txt.tmp-XXXXXX". It has to be the target's folder, since a
-    // rename cannot cross file systems.
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + name +
-                          std::string(kTemporaryMark) + std::string(kTemporaryRandomChars, 'X');
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+        prefix.resize(cut);
+    }
+
+    // For "/a/b.txt" this gives ".b.txt.tmp-" and six random characters in "/a/". It has to be the
+    // target's folder, since a rename cannot cross file systems.
+    std::string temporaryName;
+    UniqueFd fd = CreateTemporary(folder.Get(), "." + prefix + std::string(kTemporaryMark), temporaryName);
     if (!fd.IsValid()) return false;
-    // Made only after mkostemp has put the real characters into the pattern, so the destructor
-    // unlinks the file that was created.
-    TemporaryName temporary(pattern);
-
-    // mkostemp creates the file for its owner only, and fchmod ignores the umask. Set before the
+    // Made only after the file exists, so the destructor unlinks nothing but the file created here.
+    TemporaryName temporary(folder.Get(), temporaryName);
+
+    // The file was created for its owner only, and fchmod ignores the umask. Set before the
     // first byte is written, the mode covers the content from the start.
-    if (::fchmod(fd.Get(), ChooseMode(path, access)) != 0) return false;
+    if (::fchmod(fd.Get(), ChooseMode(folder.Get(), name, access)) != 0) return false;
     if (!WriteAll(fd.Get(), bytes)) return false;
     // The bytes must be on the disk before the rename; otherwise a power cut could leave the new
     // name on an empty or partial file.
     if (::fsync(fd.Get()) != 0) return false;
     if (!fd.Close()) return false;
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
+    if (::renameat(folder.Get(), temporary.name().c_str(), folder.Get(), name.c_str()) != 0) return false;
     // From here on the temporary name no longer exists, so there is nothing left to unlink.
     temporary.Keep();
-    SyncFolder(folder);
+    SyncFolder(folder.Get());
     return true;
 }
 
@@ -139,11 +181,8 @@
     // "." + at least one character of the target's name + ".tmp-XXXXXX".
     if (name.size() < 2 + tail || name.front() != '.') return false;
     if (name.substr(name.size() - tail, kTemporaryMark.size()) != kTemporaryMark) return false;
-    for (const char c : name.substr(name.size() - kTemporaryRandomChars)) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) return false;
-    }
-    return true;
+    const std::string_view random = name.substr(name.size() - kTemporaryRandomChars);
+    return random.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
 int RemoveLeftoverTemporaryFiles(std::u16string_view folder) {
